Checking mounted cards against the history does too much work on the main thread. verifyMountedCards reads the whole history again for each mounted card, and every completed entry without a volume UUID also searches the queue from the start. It copies report paths and configurations even for cards whose check is kept and not repeated. With a long history and several cards, a plain refresh of the source list can stall the window. One call should go through the history at most once, whatever the number of cards, and recognise the same cards from the same reports as today.

The cost sits in how verifyMountedCards gathers its candidates. For each removable source item with a UUID, it loops over all of history_, filters on status, count and reportPath, works out the entry's volume and keeps the entries whose volume is this card. The history loop is nested inside the loop over source items, so its cost is multiplied by the number of mounted cards. The model is main-thread only, so the window waits for all of it.

The second multiplier is the queue lookup. When an entry has no sourceVolumeUUID, the code runs std::find_if over queue_ for the job whose historyID equals the entry's id. That is a linear search for each such entry and for each card. An entry whose job is no longer in the queue is the worst case, because the search then reads the whole queue and finds nothing.

The third cost is copying. Each visited entry that passes the first filter copies its optional UUID string just to compare it. Each match then copies a report path and a whole optional CopyConfiguration into a CardReport. Later, the start loop skips any card whose path is still in cardChecks_, so for a kept check those copies are made and thrown away. The source list refresh passes its own recheck flag, so unforced calls, where checks are kept, are probably the common ones.

Take two mounted cards, 10,000 completed entries with reports and a queue of 200 jobs. At present the entry loop body runs 20,000 times. If 1,000 of those entries have no volume UUID and no job in the queue, each costs 200 comparisons per card, which makes 400,000 string comparisons. With the new lines, the history is walked once, so 10,000 entries are visited. The queue is indexed once with 200 insertions, and the 1,000 older entries cost one hash lookup each.

I reverse the order of the work. The loop over the source items only records each mount point with its UUID and creates an empty slot for that UUID in a JobsByVolume map. collectJobs then walks the history once and appends a pointer to each qualifying entry to the slot of its volume, if there is one. A third, short loop decides for each card whether it is wanted and whether a check has to start.

EntryVolumes answers which volume an entry's job copied. It returns the entry's own UUID when there is one, and otherwise consults an index from historyID to queue job. The index is built at the first entry that needs it, so a history whose qualifying entries all carry their UUID never touches the queue, just as today. The index uses emplace, which keeps the first job for an identifier, and that matches what find_if returns if two jobs ever share one.

An obvious alternative is to keep the nested loops and skip the history for cards that already have a check. That would be wrong. A kept check must still be withdrawn when no completed job vouches for the card any more, and the only way to know that is to look at the history. So the walk stays for unforced calls, and what I save there is the copying and the repetition.

Another alternative is to keep a UUID index of the history as a member and update it as entries are added or changed. It would make the walk unnecessary, but every place that changes the history or the queue would have to maintain it, and the model's declaration would grow. A single linear pass over entries in memory is cheap enough, so I prefer state that lives for one call and cannot go stale.

Two mounted volumes can report the same UUID, for instance when one card is a block-level clone of the other. At present both get the full set of reports, because each has its own pass. The new code preserves this: try_emplace leaves a single slot for the shared UUID, and both entries of mounted read from it. This is also why the reports are copied out of the slot for each card and not moved.

The order of the candidates matters, because matchesCard takes the first one that matches. collectJobs appends in the order of history_, and the third loop copies from the slot in that order, so each card sees the same sequence as before. The filter is also the same test on status, count and reportPath, which makes it safe to dereference reportPath when the CardReport is built.

Whether a check is kept has to be decided before the reports are copied, so the condition moves up. A check is kept when the call is not forced, the path has a check and that check's uuid equals the mounted one. This is the exact complement of the withdrawal condition for a wanted path. For example, on an unforced call with card A already checked and card B new, both are put into wantedUUIDs, A builds no CardReport, and only B lands in starts. Today A's reports are copied as well and then discarded by the count test.

Raw pointers into history_ need care about lifetime. The withdrawal loop calls setCardCopyMatch, which probably emits a change signal, and a directly connected listener could in principle change the history. Every report that a check needs is therefore copied before that loop, and nothing reads jobs afterwards. I leave a comment there, because someone could easily move the copying into the start loop. The cardChecks_.count test in the start loop also stays, since such a listener could have started a check for the same path.

When no mounted card has a UUID, jobs is empty and collectJobs returns at once, so the history is not read at all. The withdrawal loop still runs, and since wantedUUIDs is empty, every remaining check goes. On a forced call, such as those made at start-up and after a finished job, no check counts as kept, so every wanted card gets its reports and starts over. std::find_if was what needed the algorithm header, and string_view and unordered_map take its place.

Tests should pin down results more than speed. One case has two cards with different UUIDs and interleaved history entries, and expects each card to be matched only against its own reports in history order. Another uses an entry without sourceVolumeUUID whose queue job supplies it. A third mounts two volumes with one UUID and expects both to be checked. A fourth makes an unforced call after a finished check and expects no second check, then removes the entry from the history and expects the match to disappear.

@@ -1,11 +1,14 @@
 // Recognising mounted cards that were already copied and verified: which volumes to check
 // against which history entries, starting and withdrawing the background checks, and
 // publishing a result only while its check is still the current one for the same card.
+// The history can be long and all but the checks themselves runs on the main thread, so one
+// call walks it at most once, however many cards are mounted.
 #include "Model/StorrowModel.h"
 
 #include <QMetaObject>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "Model/CardCheckCache.h"
 
@@ -15,6 +18,48 @@
 constexpr std::chrono::seconds kLookBack{2'592'000};  // 30 days
 constexpr const char* kCompletedStatus = "已完成";
 constexpr const char* kCacheFolder = "CardCheckCache";
+
+// Volume UUID -> the completed jobs that copied that volume, in the history's order. Points
+// into the history: good only until the history changes.
+using JobsByVolume = std::map<std::string, std::vector<const HistoryEntry*>>;
+
+// Tells which volume a history entry's job copied. Points into the queue, which is indexed
+// once, at the first entry that needs it.
+class EntryVolumes {
+ public:
+  explicit EntryVolumes(const std::vector<QueueJob>& queue) : queue_(queue) {}
+
+  // The volume's UUID; null when neither the entry nor its queue job knows it.
+  const std::string* uuidOf(const HistoryEntry& entry) {
+    if (entry.sourceVolumeUUID) return &*entry.sourceVolumeUUID;
+    // Older entries know their volume only through their queue job.
+    if (!indexed_) {
+      for (const auto& job : queue_) jobs_.emplace(job.historyID, &job);
+      indexed_ = true;
+    }
+    auto job = jobs_.find(entry.id);
+    if (job == jobs_.end() || !job->second->sourceVolumeUUID) return nullptr;
+    return &*job->second->sourceVolumeUUID;
+  }
+
+ private:
+  const std::vector<QueueJob>& queue_;
+  std::unordered_map<std::string_view, const QueueJob*> jobs_;  // by history identifier
+  bool indexed_ = false;
+};
+
+// Adds the completed jobs with a report to the volumes that `jobs` already names; jobs of
+// other volumes are left out.
+void collectJobs(JobsByVolume& jobs, const std::vector<HistoryEntry>& history, const std::vector<QueueJob>& queue) {
+  if (jobs.empty()) return;
+  EntryVolumes volumes(queue);
+  for (const auto& entry : history) {
+    if (entry.status != kCompletedStatus || entry.count < 1 || !entry.reportPath) continue;
+    const std::string* uuid = volumes.uuidOf(entry);
+    if (!uuid) continue;
+    if (auto volume = jobs.find(*uuid); volume != jobs.end()) volume->second.push_back(&entry);
+  }
+}
 
 }  // namespace
 
@@ -29,34 +74,36 @@
   auto now = services_.now ? services_.now() : std::chrono::system_clock::now();
   auto cutoff = now - kLookBack;
 
-  struct Wanted {
-    std::filesystem::path url;
-    std::string uuid;
-    std::vector<CardReport> reports;
-  };
-  std::vector<Wanted> wanted;
-  std::map<std::string, std::string> wantedUUIDs;
+  std::vector<std::pair<std::filesystem::path, std::string>> mounted;  // mount point and UUID
+  JobsByVolume jobs;
   for (const auto& item : sources_.items()) {
     // Folders and files the user added are never checked.
     if (!item.removable) continue;
     auto uuid = mountedVolumeUUID(item.url);
     if (!uuid) continue;
+    jobs.try_emplace(*uuid);
+    mounted.emplace_back(item.url, *uuid);
+  }
+  collectJobs(jobs, history_, queue_);
+
+  struct Start {
+    std::filesystem::path url;
+    std::string uuid;
     std::vector<CardReport> reports;
-    for (const auto& entry : history_) {
-      if (entry.status != kCompletedStatus || entry.count < 1 || !entry.reportPath) continue;
-      auto entryUUID = entry.sourceVolumeUUID;
-      if (!entryUUID) {
-        // Older entries know their volume only through their queue job.
-        auto job =
-            std::find_if(queue_.begin(), queue_.end(), [&](const QueueJob& j) { return j.historyID == entry.id; });
-        if (job != queue_.end()) entryUUID = job->sourceVolumeUUID;
-      }
-      if (!entryUUID || *entryUUID != *uuid) continue;
-      reports.push_back(CardReport{*entry.reportPath, entry.configuration});
-    }
-    if (reports.empty()) continue;
-    wantedUUIDs[item.url.string()] = *uuid;
-    wanted.push_back(Wanted{item.url, *uuid, std::move(reports)});
+  };
+  std::vector<Start> starts;
+  std::map<std::string, std::string> wantedUUIDs;
+  for (const auto& [url, uuid] : mounted) {
+    const auto& entries = jobs.at(uuid);
+    if (entries.empty()) continue;
+    auto path = url.string();
+    wantedUUIDs[path] = uuid;
+    // A kept check, running or finished, is not repeated and needs no copy of its reports.
+    auto check = cardChecks_.find(path);
+    if (!force && check != cardChecks_.end() && check->second.uuid == uuid) continue;
+    std::vector<CardReport> reports;
+    for (const auto* entry : entries) reports.push_back(CardReport{*entry->reportPath, entry->configuration});
+    starts.push_back(Start{url, uuid, std::move(reports)});
   }
 
   // A forced call starts over; otherwise only checks of vanished, changed or no longer
@@ -66,14 +113,16 @@
     auto it = wantedUUIDs.find(path);
     if (force || it == wantedUUIDs.end() || it->second != check.uuid) withdrawn.push_back(path);
   }
+  // `jobs` points into the history, which a listener of the changed matches could change: it
+  // is not used from here on.
   for (const auto& path : withdrawn) {
     withdrawCardCheck(path);
     setCardCopyMatch(path, std::nullopt);
   }
 
-  for (auto& volume : wanted) {
+  for (auto& volume : starts) {
     auto path = volume.url.string();
-    // A kept check, running or finished, is not repeated.
+    // A path has one check at a time, also when such a listener has just started it.
     if (cardChecks_.count(path)) continue;
     auto control = std::make_shared<StorrowCore::CopyControl>();
     cardChecks_[path] = CardCheck{volume.uuid, control};
